When the engine starts without a mode argument, it waits for a word that picks UCI or console mode and discards any other line. An interface or script that opens with isready, setoption, ucinewgame, position or go loses that command, and the engine keeps waiting for up to ten seconds. Let each of these five commands, in any letter case, select UCI mode at once. The command itself must still be carried out, after the usual handshake and before any later input. Lines that match no known word should be ignored as they are today.

The mode choice reads one line at a time and compares it with a few fixed words. A line that matches none of them reaches the bare continue and is gone, because nothing stores it before the next poll overwrites command_line. The loop then goes on until a known word arrives, the input ends, or the ten seconds of ModeWaitSeconds run out.

That is right for noise, but wrong for a command that only a UCI interface would send. A sender that opens with isready has already shown which mode it wants, yet the engine neither answers nor stops waiting. The loss is worse for setoption and position, since the sender gets no sign that the engine ignored them. The command line already offers -uci to skip the wait, so the two ways of starting treat the same input differently: with the argument the lines probably stay in the queue, and without it they are consumed and dropped.

Take the single line "setoption name Ownbook value false" on a pipe that stays open. Under the present lines it matches no mode word, hits continue, and the loop waits out the 10.0 seconds with the option lost. Under the new lines first_word returns "setoption", chooses_uci_mode finds it in UciFirstCommands, early_command receives the whole line, command_line becomes "uci", and the function returns immediately. The first pass of run_pre_game_commands then puts the full setoption line back into command_line.

A second example is a script that pipes "position startpos" and "go depth 5" and then closes the input. Today both lines are discarded one after the other, input_finished becomes true, and the loop breaks with nothing left to play. With the change, "position startpos" is kept in early_command and "go depth 5" is never touched by the mode choice. It stays in the reader's queue until something after the mode choice asks for it, so the order of the two commands is preserved.

The simplest alternative is to leave the command in command_line and return. That fails because run_pre_game_commands starts each pass by replacing command_line whenever a line is waiting. In the script above the position would be overwritten by the go, and whether that happened would depend on how fast the reader thread delivered the second line. Taking new input only when command_line is empty would avoid this, but it would change how the leftover "uci" is treated and would rely on the dispatcher emptying the text in every case.

The dispatcher also has hold_line, which keeps a line for the top level to do first. I prefer not to use it here, because the mode choice runs before the engine has prepared its tables, and a held line is probably looked at only in the game loop. An isready or a setoption has to go through the pre-game commands instead, where isready gets its own treatment. A small string owned by the start-up code, consumed exactly once, behaves like a line put back at the head of the queue, and that is the meaning I want.

choose_uci_keeping_command sets command_line to "uci" after saving the original. A later reader of command_line then sees the same text as after a plain "uci", so no new state leaks out of the mode choice. take_pre_game_line checks early_command first and returns after clearing it, so the saved command is delivered once. Later calls reach the same has_waiting_line test that stands in the loop today, and when neither source has a line, command_line is left alone as before.

The list of commands is deliberately short. The five words either need an answer or set something that the sender relies on afterwards. A stop or a ponderhit has nothing to act on before a game exists, so neither is in the list, and both fall through to continue as they do now. The words are compared whole, so "go1" or "positions" does not select a mode. Letter case does not matter, because first_word lower-cases the word before the comparison, while early_command keeps the line exactly as it arrived.

first_word is currently defined just before run_pre_game_commands, which is too late for select_run_mode to call it. I move it above select_run_mode with its body unchanged, and keep it outside the anonymous namespace so that its linkage stays the same. An empty line is safe there: find_first_not_of returns npos, the function returns an empty string, and no entry of UciFirstCommands equals that.

The new check sits after the mode words, directly before continue, so those words keep their precedence and a line such as "hello" is still skipped. One consequence is visible to an interface: start_up probably writes the handshake before it runs the pre-game commands, so the sender of a first isready sees the id and option lines before readyok, although it never sent "uci". If it sends "uci" afterwards, that line is handled as a later command. Whether the dispatcher answers it with a second handshake still has to be checked, but the same question already arises when the engine is started with -uci.

early_command is file-level state, so reset_engine_state has to clear it. The harnesses and tests call that function to run many inputs in one process, and a command left over from one run must not become the first command of the next. I place the clear next to reset_dispatcher_state, since both discard input that was waiting to be handled.

A test should start the program without arguments and feed it isready alone, expecting readyok well before ten seconds have passed. A second case should pipe a position and a go together and expect exactly one bestmove line for that position, which pins both the preservation and the order. A third should send a mixed-case "IsReady" and expect the same answer, and a fourth should send "hello" followed by "console" to show that unknown lines are still skipped and that the console remains reachable.

@@ -33,6 +33,14 @@
 
 constexpr double ModeWaitSeconds = 10.0;
 
+// The commands that choose UCI mode when they arrive in place of "uci": each wants an answer or
+// sets something that the sender counts on later.
+const char* const UciFirstCommands[] = {"isready", "setoption", "ucinewgame", "position", "go"};
+
+// The command line that chose UCI mode in place of "uci", until the pre-game commands take it;
+// empty when none.
+std::string early_command;
+
 bool same_text_any_case(const std::string& text, const char* word) {
     size_t i = 0;
     for (; i < text.size() && word[i] != '\0'; ++i) {
@@ -46,6 +54,33 @@
 void choose_uci() {
     uci_mode = 1;
     console_mode = 0;
+}
+
+// True when a line with this first word (lower-cased) comes from a UCI interface that did not
+// send "uci" first.
+bool chooses_uci_mode(const std::string& word) {
+    for (const char* command : UciFirstCommands)
+        if (word == command) return true;
+    return false;
+}
+
+// UCI mode chosen by the command in command_line: the command is kept for the pre-game commands,
+// and command_line is left as a plain "uci" leaves it.
+void choose_uci_keeping_command() {
+    early_command = command_line;
+    command_line = "uci";
+    choose_uci();
+}
+
+// Takes the next pre-game line into command_line: the command kept by the mode choice comes
+// before any waiting input. With neither, command_line stays as it is.
+void take_pre_game_line() {
+    if (!early_command.empty()) {
+        command_line = early_command;
+        early_command.clear();
+        return;
+    }
+    if (input_reader.has_waiting_line()) command_line = next_line();
 }
 
 // Console input is read key by key from here on. The reader stops for good; every byte it had
@@ -116,6 +151,16 @@
     if (same_text_any_case(argument, "-uci") || same_text_any_case(argument, "uci"))
         return UciRequested;
     return NoModeRequested;
+}
+
+// The first word of a line, lower-cased.
+std::string first_word(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    std::string word = line.substr(start, line.find(' ', start) - start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
 }
 
 void select_run_mode() {
@@ -143,6 +188,12 @@
             if (same_text_any_case(command_line, "console") ||
                 same_text_any_case(command_line, "cons")) {
                 choose_console();
+                return;
+            }
+            // An interface that skips "uci" has shown its mode all the same: the wait ends, and
+            // its command is done with the pre-game commands.
+            if (chooses_uci_mode(first_word(command_line))) {
+                choose_uci_keeping_command();
                 return;
             }
             continue;
@@ -210,20 +261,10 @@
     write_flushed("uciok\n");
 }
 
-// The first word of a line, lower-cased.
-std::string first_word(const std::string& line) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return std::string();
-    std::string word = line.substr(start, line.find(' ', start) - start);
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return word;
-}
-
 void run_pre_game_commands() {
     for (;;) {
         platform_sleep_ms(1);
-        if (input_reader.has_waiting_line()) command_line = next_line();
+        take_pre_game_line();
         if (same_text_any_case(command_line, "isready")) {
             // Ready means ready: the tables are sized before "readyok", or the interface's first
             // go would lose the sizing time from its clock.
@@ -291,6 +332,7 @@
 void reset_engine_state() {
     install_engine_hooks();
     reset_dispatcher_state();
+    early_command.clear();
     abort_search = abort_ponder = stop_deepening = stop_at_root = 0;
     node_count = node_limit = 0;
     choose_uci();
